The bar graph page shows its sample call in six statics, and each static names its share by the index of its first line and a line count. Those numbers have to agree with the text by hand. If a line is added to the call, later statics show the wrong lines and the end of the call silently drops off the page.

Each static should simply carry on where the previous one stops. The build should fail when the statics and the call do not account for the same number of lines. The page itself must look exactly as it does now.

The page keeps the sample call in one constant, kGraphCode, and shows it in pieces. Six text rows each call Lines(kGraphCode, first, count) with literal numbers: 0, 1, 2, 3 and 4 with a count of 1, then 5 with a count of 8. Together they cover lines 0 to 12, which is exactly the 13 lines the constant has today. So the page is correct now, but only because somebody counted correctly.

The weakness shows as soon as the sample changes. Each first index is really the sum of all counts before it, yet it is written out as an independent number. Changing the text in one place means renumbering every row after that place, and nothing reports a mistake. The page would still build and open, with a sample call that is wrong.

A concrete case is a fifth data line inserted before `auto oXbp = KvGraph( oDa,`. The text then has 14 lines. With the present rows, Lines(kGraphCode, 4, 1) returns the new data line in the static that is 15 high and meant for the start of the call. Lines(kGraphCode, 5, 8) returns the lines from `auto oXbp` to `aSubCaptions,`, and the closing `aColors );` at index 13 appears nowhere. The reader of the page sees a call without its end.

I want the index to disappear as something a person writes. A table, kGraphCodePieces, holds for each static its line count, its offsets and its height, and AddCode walks it with a running `first` that grows by piece.lines. A piece therefore always starts where the one before it ended, and the only number left to maintain about the text is how many lines a static takes.

That alone would still let the tail fall off when the counts add up to too little, so I also compare the totals. The text is a constexpr string_view and the table is constexpr, so the comparison can be a static_assert and needs no running page. PiecesCoverCode starts at one line, adds one per line feed and subtracts each piece's count. Starting at one is right because the literal begins directly with `aValues` and ends directly after `aColors );`, with no line feed at either end. For today's text that is 13 minus 1, 1, 1, 1, 1 and 8, which is 0. With the inserted data line it is 14 minus 13, which is 1, and the build stops with a message that names the two constants to reconcile.

The check has a limit that I accept: it compares totals, not meaning. If someone adds a data line and raises the last piece to 9 instead of adding a piece for the new line, the build passes and the start of the call moves into the argument static. No line is lost and the order stays right, though, and only a person can judge where a break looks good. The comment beside each table entry says what the piece is meant to hold.

I consider letting the last static take whatever remains, which would need no assertion. I prefer the explicit count, because that static is 105 high and would quietly clip a longer list of arguments. A build failure sends the author to the table entry where the height stands next to the count. Computing positions from line heights is another option, but the present offsets are not regular: 58, 71, 83 and 95 step by 13, 12 and 12. A formula would move pixels, and the page has to look the same.

The geometry is carried over with the same arithmetic. The old rows pass left + 30 or left + 120 and h minus a constant as doubles and truncate them in the `text` lambda; AddCode does the same additions and then the same int conversions. For w = 600 and h = 500, left is 400 and right is 180. The first static stands at {430, 442} with size {180, 12}, and the last at {520, 280} with size {180, 105}, both before and after.

Row order matters as well, because a page builds its rows in the order given and the children of the drawing area follow that order. The texts sit between the two graphs today, so I collect the rows in a vector: the headline and the first graph, then the code pieces, then the second graph. I still hand them over in a single p.add call, using the overload that takes a vector of rows. The `text` lambda has no other use after that and goes away. The comment above kGraphCode currently says six statics; it should refer to the table, so that the number of statics is written down in one place only.

The text of kGraphCode stays as it is. The code texts of the pages are also compiled at build time, so leaving the literal alone keeps that side out of this work. The table and the check are ordinary constants outside the literal.

A test of the page should pin down the six captions, positions and sizes in their order between the two graphs. In particular, the fifth caption should be `auto oXbp = KvGraph( oDa,`, and the sixth should start with `aPos,`, end with `aColors );` and have its eight lines joined by carriage returns. Agreement between the table and the text needs no runtime test, since a mismatch in the totals no longer compiles.

@@ -15,7 +15,7 @@
 const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The call, its data first; its lines are shared out over six statics.
+// The call, its data first; its lines are shared out over the statics of kGraphCodePieces.
 constexpr std::string_view kGraphCode = R"code(aValues = {{100,150,200},{200,150,850}};
 aSubCaptions = {"A","B","D"};
 aCaptions = {"Jan","Feb","Mar"};
@@ -29,6 +29,34 @@
 aCaptions,
 aSubCaptions,
 aColors );)code";
+
+// One static of the shown call: it takes the lines that follow those of the piece before it.
+struct CodePiece {
+    int lines;   // how many lines of kGraphCode it shows
+    int dx;      // its left edge, counted from the first graph's width
+    int below;   // its bottom edge, counted down from the top of the drawing area
+    int height;
+};
+
+// In the order of the text. A line added to kGraphCode needs a place here too.
+constexpr CodePiece kGraphCodePieces[] = {
+    {1, 30, 58, 12},     // aValues
+    {1, 30, 71, 12},     // aSubCaptions
+    {1, 30, 83, 12},     // aCaptions
+    {1, 30, 95, 12},     // aColors
+    {1, 30, 115, 15},    // the start of the call
+    {8, 120, 220, 105},  // the rest of its arguments
+};
+
+// Whether the pieces together take as many lines as kGraphCode has.
+constexpr bool PiecesCoverCode()
+{
+    int left = 1;  // the last line ends without a line feed
+    for (char c : kGraphCode) left += c == '\n' ? 1 : 0;
+    for (const CodePiece& piece : kGraphCodePieces) left -= piece.lines;
+    return left == 0;
+}
+static_assert(PiecesCoverCode(), "kGraphCodePieces must take exactly the lines of kGraphCode");
 
 // Lines first to first + count of a text, joined by carriage returns.
 std::string Lines(std::string_view text, int first, int count)
@@ -58,6 +86,18 @@
     });
 }
 
+// Adds the statics that show kGraphCode, each `width` wide. `left` is the first graph's width,
+// `h` the height of the drawing area.
+void AddCode(std::vector<Row>& rows, double left, double h, double width)
+{
+    int first = 0;
+    for (const CodePiece& piece : kGraphCodePieces) {
+        rows.push_back(Text({int(left + piece.dx), int(h - piece.below)}, {int(width), piece.height},
+                            Lines(kGraphCode, first, piece.lines)));
+        first += piece.lines;
+    }
+}
+
 }  // namespace
 
 bool KvDemoGR()
@@ -70,10 +110,8 @@
         // The left two-thirds hold the first graph and the rest, less 20, holds the code: for w =
         // 600, left = 400 and right = 180.
         const double w = p.w(), h = p.h(), left = w / 1.5, right = w - left - 20;
-        auto text = [&](double x, double y, double height, std::string caption) {
-            return Text({int(x), int(y)}, {int(right), int(height)}, std::move(caption));
-        };
-        p.add({
+        // The rows are built in this order: headline, first graph, its code, second graph.
+        std::vector<Row> rows = {
             Static({15, int(h - 50)}, {int(w - 30), 40},
                    {{XBP_PP_COMPOUNDNAME, "20.Comic Sans MS Bold"}, {XBP_PP_FGCLR, GRA_CLR_RED}},
                    [](KvStatic& s) {
@@ -85,17 +123,14 @@
                   {{100, 150, 200}, {200, 150, 850}, {150, 150, 600}, {125, 150, 500}, {50, 250, 200}, {100, 150, 450},
                    {200, 150, 535}, {150, 150, 200}, {125, 150, 200}, {50, 150, 200}, {125, 150, 200}, {50, 150, 200}},
                   {}),
-            text(left + 30, h - 58, 12, Lines(kGraphCode, 0, 1)),
-            text(left + 30, h - 71, 12, Lines(kGraphCode, 1, 1)),
-            text(left + 30, h - 83, 12, Lines(kGraphCode, 2, 1)),
-            text(left + 30, h - 95, 12, Lines(kGraphCode, 3, 1)),
-            text(left + 30, h - 115, 15, Lines(kGraphCode, 4, 1)),
-            text(left + 120, h - 220, 105, Lines(kGraphCode, 5, 8)),
+        };
+        AddCode(rows, left, h, right);
+        rows.push_back(
             Graph({15, 15}, {int(w - 30), 200}, "Example of the Kvgraph Function with Title", "Produced",
                   {{100, 150, 200}, {200, 150, 535}, {150, 150, 200}, {125, 150, 200}, {50, 150, 200}, {100, 150, 400},
                    {200, 150, 385}, {150, 150, 200}, {125, 150, 200}, {50, 150, 200}, {125, 150, 200}, {50, 150, 200}},
-                  {GRA_CLR_DARKRED, GRA_CLR_DARKBLUE, GRA_CLR_BLACK}),
-        });
+                  {GRA_CLR_DARKRED, GRA_CLR_DARKBLUE, GRA_CLR_BLACK}));
+        p.add(rows);
     });
 }
 
